Decoded audio is not limited to its GStreamer segment. When a block starts shortly before the segment and runs into it, as can happen after a seek, the early frames are played although frames before the requested position should be skipped. When a block runs past the segment's stop, the frames after the stop are played as well. Please play only the part of a timestamped block that lies inside its time segment, so that a seek starts on the right frame and a bounded segment ends on time. Blocks without a valid timestamp should keep playing as they do today.

The present code has one rule for leaving frames out of a good block. It converts the buffer's `pts` to stream time, compares that with `clipNs_`, and moves `offset` forward when the block starts too early. The loop then runs to `frames`, which is the whole mapped buffer, so nothing looks at where the segment starts or stops.

The early side fails because of how `gst_segment_to_stream_time` works. It gives a stream time only for a position inside the segment, and `GST_CLOCK_TIME_NONE` otherwise. A block whose `pts` lies before `segment->start` therefore gets an invalid `streamTime`, the `GST_CLOCK_TIME_IS_VALID(streamTime)` test fails, and the skip does not happen. This is the case the comment describes, a decoder that starts a little early after a seek. It works only when the segment itself also starts early enough to contain the `pts`.

Take a 1024-frame block at 48000 Hz with `pts` at 1.99 s, while both the segment start and the clip are at 2.0 s. Under the present lines `streamTime` is invalid, `offset` stays 0 and all 1024 frames are queued, so 10 ms of earlier sound is heard first. Under the new lines the first 480 frames are outside the segment, `offset` becomes 480 and 544 frames are queued. The program resets the feed to the frame the seek landed on, so those extra 480 frames would also make the reported position disagree with what is heard.

The late side is simpler, because no stop is consulted at all. With a segment stop at 5.0 s and a 1024-frame block starting at 4.99 s, the present lines queue all 1024 frames. The new lines keep 480 and leave out the 544 that lie after the stop. Many decoders probably clip their output to the segment already, but a parser that passes raw audio through may not, and the feed should not depend on which element is upstream.

I put the calculation in a small function, `InsideSegment`, which returns a begin and an end frame plus the timestamp of the first frame kept. The existing clip test stays, but it now converts that timestamp instead of the raw `pts`. For a block that straddles the start, this is `segment->start`, which has a valid stream time. The clip can then still remove more frames if the segment begins before the requested position, which is why `offset` is now added to and not assigned.

One alternative is `gst_segment_to_stream_time_full`, which can also describe positions outside the segment. That would repair the early side alone and would still need separate stop handling. Another is `gst_audio_buffer_clip`, which trims both ends, but it takes ownership of the buffer and may return a different one, whereas this function maps a buffer owned by the sample. Two frame indices fit the existing copy loop better, and they allocate nothing on the streaming thread.

Rounding matters at both ends. Timestamps are whole nanoseconds, so a boundary seldom falls exactly on a frame at rates such as 44100 Hz. The present skip rounds to the nearest frame with `std::llround`, and I keep that rule in `FramesIn` for all three distances. Truncating could lose the last real frame of a stream whose stop was itself rounded down by a nanosecond. Both results are also limited to the block's own length, so a stop far beyond the block leaves its end at `frames`.

Some blocks must pass through untouched. A missing segment, a segment that is not in `GST_FORMAT_TIME`, or an invalid `pts` gives no basis for trimming, so the function returns the full range. An open-ended segment has an invalid `stop`, so only its start is applied. A block that lies completely outside the segment ends up with `offset` at or beyond `end`. The emptiness check therefore moves out of the clip branch and covers every reason for having nothing left, and it still clears `busy_`, because the acquired slot goes unused.

I place the trimming after the format check on purpose. A block of the wrong format is still counted in `dropped_` before its timing is considered, so that count keeps its meaning. `clipNs_` is also still read after `AcquireSlot` has returned a slot, which keeps the present ordering between a seek and the block being examined. The loop condition and the line computing `take` also have to follow: both must stop at `end`, because otherwise the last write would run past the stop.

A test should pin down both numeric examples by checking the frames queued and the first sample value heard. It should also cover a block that straddles both ends of a short segment, one with no timestamp, and one wholly inside an open-ended segment, which must be queued in full. A case where the clip lies later than the segment start is worth adding, since there the two skips add up.

@@ -6,6 +6,7 @@
  * starts the voice. The two sides share held_, busy_, flushing_, endOfStream_ and streamVoice_ as
  * atomics, and mutex_ guards the waits on wake_ (a slot may be free) and fed_ (more is queued).
  * Hold waits out any write in progress, so the program can then reset or replace the voice.
+ * Frames outside a sample's segment, or before the position asked for, are not queued.
  */
 #include "platform/audio/RendererFeed.h"
 
@@ -33,6 +34,39 @@
 // and how long it sleeps while nothing can change without the program.
 constexpr auto pollPlaying = std::chrono::milliseconds(2);
 constexpr auto pollIdle = std::chrono::milliseconds(50);
+
+// The frames begin .. end (end not included) of a sample, and the timestamp of
+// the first of them.
+struct FrameRange {
+    std::size_t begin;
+    std::size_t end;
+    GstClockTime pts;
+};
+
+// The frames that ns nanoseconds last at rate, to the nearest frame.
+std::size_t FramesIn(std::uint64_t ns, int rate)
+{
+    return static_cast<std::size_t>(std::llround(static_cast<double>(ns) * rate / nsPerSecond));
+}
+
+// The part of a sample of frames frames that lies inside its segment: all of
+// it when the sample has no timestamp or the segment does not count in time.
+// The range is empty when the sample lies wholly outside.
+FrameRange InsideSegment(const GstSegment* segment, GstClockTime pts, std::size_t frames, int rate)
+{
+    FrameRange range{0, frames, pts};
+    if (segment == nullptr || segment->format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(pts)) {
+        return range;
+    }
+    if (GST_CLOCK_TIME_IS_VALID(segment->stop)) {
+        range.end = pts < segment->stop ? std::min(frames, FramesIn(segment->stop - pts, rate)) : 0;
+    }
+    if (pts < segment->start) {
+        range.begin = std::min(range.end, FramesIn(segment->start - pts, rate));
+        range.pts = segment->start;
+    }
+    return range;
+}
 
 } // namespace
 
@@ -429,7 +463,8 @@
 }
 
 // Splits a sample into writes of at most BufferFrames frames, each into its own slot. With
-// BufferFrames at 1024, a 2500-frame sample takes slots of 1024, 1024 and 452 frames.
+// BufferFrames at 1024, a 2500-frame sample takes slots of 1024, 1024 and 452 frames. Frames
+// outside the sample's segment are left out before the split.
 int RendererFeed::TakeSample(GstSample* sample)
 {
     GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -450,8 +485,9 @@
     const int rate = GST_AUDIO_INFO_RATE(&info);
     GstFlowReturn result = GST_FLOW_OK;
     std::size_t offset = 0;
+    std::size_t end = frames;
     bool first = true;
-    while (offset < frames) {
+    while (offset < end) {
         const int slot = AcquireSlot();
         if (slot < 0) {
             result = GST_FLOW_FLUSHING;
@@ -468,25 +504,30 @@
                 busy_.store(false);
                 break;
             }
+            const FrameRange inside = InsideSegment(segment, pts, frames, rate);
+            offset = inside.begin;
+            end = inside.end;
             // Frames before the position asked for (a decoder may start a
-            // little early after a seek) are skipped.
+            // little early after a seek) are skipped. The first frame inside
+            // the segment is what is compared: a time before the segment has
+            // no stream time.
             if (segment != nullptr && GST_CLOCK_TIME_IS_VALID(pts)) {
-                const guint64 streamTime = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts);
+                const guint64 streamTime = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, inside.pts);
                 const std::int64_t clip = clipNs_.load();
                 if (GST_CLOCK_TIME_IS_VALID(streamTime) && static_cast<std::int64_t>(streamTime) < clip) {
                     // For example, with the clip at 2.0 s and a sample starting at 1.99 s at 48000
                     // Hz, 480 frames are skipped. A sample wholly before the clip is skipped
                     // entirely.
-                    offset = static_cast<std::size_t>(std::llround(
-                        static_cast<double>(clip - static_cast<std::int64_t>(streamTime)) * rate / nsPerSecond));
-                    if (offset >= frames) {
-                        busy_.store(false);
-                        break;
-                    }
+                    offset += FramesIn(static_cast<std::uint64_t>(clip - static_cast<std::int64_t>(streamTime)), rate);
                 }
             }
-        }
-        const std::size_t take = std::min<std::size_t>(frames - offset, BufferFrames);
+            // Nothing of the sample is left to play: the slot taken goes unused.
+            if (offset >= end) {
+                busy_.store(false);
+                break;
+            }
+        }
+        const std::size_t take = std::min<std::size_t>(end - offset, BufferFrames);
         VoiceBuffer& target = pool_[static_cast<std::size_t>(slot)];
         // Slot i's bytes start at i × BufferFrames × block. The format check above ensures that
         // block matches the layout storage_ was sized for.
